The SVG check is harder to read and extend than it should be. The main loop in whyNotToDraw mixes two jobs: judging each XML token by itself, and gathering the text of style elements. The encoding verdict is spelled out in two places, the phrase for malformed XML sits apart from the other phrases, and the url() check repeats the same trim-and-advance step. Please tidy this so that each rule is stated once and the loop is short enough to follow at a glance. Every document must get the same answer, with the same wording, as it does today.

whyNotToDraw currently does everything in one switch inside the read loop. Most cases assign to a local problem and then break, and a check after the switch returns problem if it is not empty. That works, but a reader has to follow each case to the bottom of the loop to learn that an assignment there really means returning.

The bigger obstacle is that the switch serves two purposes. The StartDocument, DTD, EntityReference and ProcessingInstruction cases need nothing but the current token. The EndElement and Characters cases are about state that lives across tokens, namely the styles depth and the gathered style text. StartElement does both at once: it calls whyNotElement and then updates the depth. Somebody adding a rule about a single token has to work around the style bookkeeping, although the two have nothing to do with each other.

Two smaller repetitions sit around that. The choice between isUnicode and otherEncoding is made in the StartDocument case and again in the final return, in opposite orders. The final return also holds its malformed XML phrase inline, while phrases such as documentType and instructions are named constants near the top. In staysInside, the expression rest.sliced(1).trimmed() appears once for the parenthesis and once for the quote, after an initial trimmed() on the same view.

I split the loop along the line between stateless and stateful work. A new function whyNotToken takes the reader and returns the phrase for its current token, or an empty string. The loop advances the reader, returns that phrase if there is one, and otherwise deals only with style elements. The cases in whyNotToken can return directly, so the assign-and-break pattern disappears.

The style state stays in whyNotToDraw as the same two locals. I considered a small class that owns the depth and the text, but it would have a single user and would need more lines than the three conditions it replaces. Those conditions read well with isStartElement, isCharacters and isEndElement, which compare the current token type just as the switch labels do. The existing comment above styles remains true, because the counting rule is the same.

Another tempting shortcut is readElementText with IncludeChildElements, which would gather a style's text in one call and make the depth unnecessary. I reject it because it consumes the tokens inside the style element itself. A child element or a processing instruction in there would then never reach whyNotToken, whereas today such tokens go through the same switch as any others. Reading token by token keeps them subject to the same rules.

The order of checks within one token matters for keeping the answers the same. For a start element, whyNotElement is consulted before the depth changes, both now and afterwards, and a non-empty phrase ends the function either way. For an end element, the depth is decremented only when it is above zero, and the text is checked only when it reaches zero. The order of the operands in the new condition preserves that, since --styles comes after styles > 0 and after the token type test.

For the encoding, whyNotEncoding wraps isUnicode and returns either an empty string or otherEncoding. The StartDocument case returns its result directly, and the ending asks it again once the reader has an error, falling back to the new constant malformedXml when the encoding is not to blame. I keep the hasError check after the loop rather than giving whyNotToken a case for Invalid. That leaves the decision about broken documents in one place and does not depend on how the reader reports the failing token.

In staysInside, skipOneOf trims a view, and if its first character is one of those given, it drops that character and trims again. Take the style text "fill:url( '#g')". At present, rest after "url" is "( '#g')"; dropping the parenthesis gives "'#g')", dropping the quote gives "#g')", and the test for '#' passes. With skipOneOf, the first call takes the parenthesis and returns true, the second takes the quote, and the view is again "#g')". For "url(data:x)" both versions arrive at "data:x)", which does not start with '#', so the result is false.

The edges of that helper deserve care. If the text ends right after "url", the view is empty, startsWith is false today, and the loop continues. The helper tests isEmpty before calling front, so it returns false and the loop continues as well. When no quote follows the parenthesis, the second call returns false and leaves the view as it was, since it is already trimmed, and ignoring that result is correct because the quote is optional. At most one quote is dropped, as before.

Following the encoding through a whole document, a declaration of encoding="ISO-8859-1" makes isUnicode false. Today the StartDocument case sets problem to otherEncoding and the check after the switch returns it; afterwards whyNotToken returns the same constant and the loop passes it on. A document without a declared encoding whose root element is never closed gets through StartDocument, then leaves the loop with an error. Both versions then answer "with malformed XML are not drawn". The phrase has to stay exact, because the decoding code calls whyNotToDraw and builds its sentence around the result.

Tests should pin answers rather than structure, and they should hold before and after. I would cover a style whose text is split between plain characters and a CDATA section, two style elements in a row where only the second points outside, and an empty style element. Beyond those, the url spellings above, a processing instruction inside a style, an encoding other than UTF-8 or UTF-16, and a truncated document would guard the parts that move. The signature of whyNotToDraw stays as it is, so its caller needs no change.

@@ -18,12 +18,22 @@
 const QString otherEncoding = u"in other encodings than UTF-8 and UTF-16 are not drawn"_s;
 const QString documentType = u"with a document type are not drawn"_s;
 const QString instructions = u"with processing instructions are not drawn"_s;
+const QString malformedXml = u"with malformed XML are not drawn"_s;
 
 // Compares whole names and ignores case: "Image" matches, "images" doesn't.
 bool isOneOf(QStringView text, std::initializer_list<const char16_t*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char16_t* name) {
         return text.compare(QStringView(name), Qt::CaseInsensitive) == 0;
     });
+}
+
+/// Trims the text, then takes one of the characters off its front with the spaces after it. False
+/// when the text starts with none of them.
+bool skipOneOf(QStringView& text, QStringView characters) {
+    text = text.trimmed();
+    if (text.isEmpty() || !characters.contains(text.front())) return false;
+    text = text.sliced(1).trimmed();
+    return true;
 }
 
 /// Whether each "url(…)" names a part of the same document. Escapes and comments could spell one
@@ -36,10 +46,9 @@
     // '#g')" passes and "url(data:…)" fails; a "url" with no parenthesis after it is skipped.
     for (qsizetype at = 0; (at = style.indexOf(u"url", at, Qt::CaseInsensitive)) >= 0;) {
         at += 3;
-        QStringView rest = style.sliced(at).trimmed();
-        if (!rest.startsWith(u'(')) continue;
-        rest = rest.sliced(1).trimmed();
-        if (rest.startsWith(u'"') || rest.startsWith(u'\'')) rest = rest.sliced(1).trimmed();
+        QStringView rest = style.sliced(at);
+        if (!skipOneOf(rest, u"(")) continue;
+        skipOneOf(rest, u"\"'");
         if (!rest.startsWith(u'#')) return false;
     }
     return true;
@@ -64,6 +73,28 @@
     return encoding.isEmpty() || isOneOf(encoding, {u"UTF-8", u"UTF-16", u"UTF-16LE", u"UTF-16BE"});
 }
 
+QString whyNotEncoding(const QXmlStreamReader& xml) {
+    return isUnicode(xml.documentEncoding()) ? QString() : otherEncoding;
+}
+
+// Judges the reader's current token by itself. The text of style elements spans several tokens, so
+// whyNotToDraw gathers and checks it.
+QString whyNotToken(const QXmlStreamReader& xml) {
+    switch (xml.tokenType()) {
+        case QXmlStreamReader::StartDocument:
+            return whyNotEncoding(xml);
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+            return documentType;
+        case QXmlStreamReader::ProcessingInstruction:
+            return instructions;
+        case QXmlStreamReader::StartElement:
+            return whyNotElement(xml);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString whyNotToDraw(const QByteArray& svg) {
@@ -73,43 +104,22 @@
     // end tag brings the depth back to zero, and the text gathered so far is then checked as one.
     int styles = 0;
     while (!xml.atEnd()) {
-        QString problem;
-        switch (xml.readNext()) {
-            case QXmlStreamReader::StartDocument:
-                if (!isUnicode(xml.documentEncoding())) problem = otherEncoding;
-                break;
-            case QXmlStreamReader::DTD:
-            case QXmlStreamReader::EntityReference:
-                problem = documentType;
-                break;
-            case QXmlStreamReader::ProcessingInstruction:
-                problem = instructions;
-                break;
-            case QXmlStreamReader::StartElement:
-                problem = whyNotElement(xml);
-                if (styles > 0 || isOneOf(xml.name(), {u"style"})) ++styles;
-                break;
-            case QXmlStreamReader::EndElement:
-                if (styles > 0 && --styles == 0) {
-                    if (!staysInside(style)) problem = otherFiles;
-                    style.clear();
-                }
-                break;
-            case QXmlStreamReader::Characters:
-                // CDATA sections come as characters as well, so they are gathered too.
-                if (styles > 0) style += xml.text();
-                break;
-            default:
-                break;
+        xml.readNext();
+        if (const QString problem = whyNotToken(xml); !problem.isEmpty()) return problem;
+        if (xml.isStartElement() && (styles > 0 || isOneOf(xml.name(), {u"style"}))) ++styles;
+        // CDATA sections come as characters as well, so they are gathered too.
+        if (xml.isCharacters() && styles > 0) style += xml.text();
+        if (xml.isEndElement() && styles > 0 && --styles == 0) {
+            if (!staysInside(style)) return otherFiles;
+            style.clear();
         }
-        if (!problem.isEmpty()) return problem;
     }
     // A malformed document is refused; one whose declared encoding Qt doesn't know is reported as
     // an encoding problem.
     if (!xml.hasError()) return {};
     // One that Qt doesn't know stops the reader at once.
-    return isUnicode(xml.documentEncoding()) ? u"with malformed XML are not drawn"_s
-                                             : otherEncoding;
+    const QString problem = whyNotEncoding(xml);
+    return problem.isEmpty() ? malformedXml : problem;
 }
 
 }  // namespace vell
